getAnalogDigitalRatio answers 1 when the band cascade attenuates so deeply that both magnitudes vanish in single precision, which hides the real mismatch between the curves. Make it report the true ratio there, and answer 1 when the ratio itself is too large for a float.

getAnalogDigitalRatio takes its two operands from getAnalogMagnitude and getDigitalMagnitude, and both return float. The digital query has a double in hand and narrows it with static_cast<float> just before returning. Serial bands multiply, so a few steep filters can push a stopband magnitude below about 1.4e-45, the smallest positive float. At that point both operands become 0, the comparison analog != digital fails, and the function answers 1. A caller reads that as perfect agreement, although the doubles may differ considerably.

The quotient is usually an ordinary number even when its operands are tiny, so I keep both magnitudes in double and narrow only the result. Widening the two float queries is not an option, because callers rely on their signatures. getCurves already fills analogMagnitude and digitalMagnitude as doubles in one call, so I ask it for both and divide there. An out-of-range channel still gives 1, now through the same check that the neighbouring queries use. The ratio no longer goes through the two virtual float queries; an override of either would stop affecting it, and I still have to check that no subclass depends on that.

Dividing in double needs one extra rule. Today a digital magnitude that is only rounding residue, as at a response zero, often narrows to 0 and falls into the zero case. With an analogue value of 1e-3 and a digital value of 1e-60, the present code sees 0 as the divisor and answers 1. The double quotient is 1e57, which no float can hold, so I return 1 for anything above the largest float. This also means that a quotient that overflows to infinity today becomes 1. Equal values and an exact digital zero keep answering 1.

For 1e-50 over 4e-50, the present code compares 0 with 0 and returns 1, while the new code returns 0.25. For 0.5 over 0.25 both return 2. Ordinary ratios may move in the last float digit, because rounding now happens once; the existing check at 1000 Hz allows 1e-5, so it should hold. A new test should stack enough steep bands to bring both magnitudes below the float range and compare the ratio with the quotient of the doubles from getCurves. A second case should pin the answer 1 for a quotient beyond the float range.

@@ -2,6 +2,7 @@
 // channel, over arrays of frequencies, from the bands' prototypes and their designs. The per-frequency
 // queries are the one-frequency case.
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "dsp/EQBank.h"
@@ -159,10 +160,17 @@
 }
 
 // Equal values return 1 before any division, which also covers two zeros or two infinities. A
-// digital magnitude of zero gives 1 as well, not infinity. Otherwise 0.5 over 0.25 gives 2.
+// digital magnitude of zero gives 1 as well, not infinity, and so does a quotient too large for a
+// float. Otherwise 0.5 over 0.25 gives 2. Both magnitudes stay in double until they are divided, so
+// 1e-50 over 4e-50 gives 0.25 although a float would hold either as zero.
 float EQBank::getAnalogDigitalRatio(float hz, int channel) {
-  const float analog = getAnalogMagnitude(hz, channel);
-  const float digital = getDigitalMagnitude(hz, channel);
-  if (analog != digital && digital != 0.0f) return analog / digital;
-  return 1.0f;
+  if (channel < 0 || channel >= channels) return 1.0f;
+  const double f = hz;
+  double analog = 1.0;
+  double digital = 1.0;
+  getCurves(&f, 1, channel, {.analogMagnitude = &analog, .digitalMagnitude = &digital});
+  if (analog == digital || digital == 0.0) return 1.0f;
+  const double ratio = analog / digital;
+  if (ratio > std::numeric_limits<float>::max()) return 1.0f;
+  return static_cast<float>(ratio);
 }
